The formatter promises that nodes below a collapsed node stay out of the map context block and the compact outline, but the outline side of that promise has no test. A regression would put hidden branches into AI prompts unnoticed. Please cover collapsed and reopened nodes in the outline, its truncated form and the map block, including a map with several sheets and a long cyclic chain. Also pin down that a selected node under a collapsed one still gets its full lineage. The comment claiming that the outline prints full IDs should be corrected.

NodeAiContextFormatter documents one rule for two of its outputs: buildMapContextBlock and mapOutline both leave out the descendants of collapsed nodes. The rule matters because these texts go into a prompt for a model, and a user who folds a branch expects it to stay out of that text. Long prompts are also a concern, since the formatter is meant to stay small enough for local models. The rule therefore deserves exact checks on each output that follows it.

The outline checks that I am about to touch do not exercise the rule. The two-sheet map expects a First heading with r1 and c1, then a Second heading with r2, and c1 has no child line under it. The long chain only counts one newline per node. If mapOutline ignored the collapsed flag entirely, both of these expectations would still hold.

biologyMap() is a good starting point, because it already holds a collapsed node, Mitochondria, with one child, Cristae, and a second branch, Membrane, after it. Its outline should have four lines, for the IDs 11111111, 22222222, 33333333 and 55555555. The collapsed node keeps its own line, and only its child is missing. An exact string pins the indentation and the order as well as the absence of Cristae.

A check for absence alone is weak, because a walk that never reaches the fourth level would also pass it. So I clear the flag on the same map and expect a fifth line, Cristae with ID 44444444, indented by three blanks and placed between Mitochondria and Membrane. The two results differ only because of the flag, which ties the missing line to its cause.

One more state is worth having: Organelles collapsed while Mitochondria is open. The outline should then have three lines: Cells, Organelles and Membrane. This separates an implementation that stops descending from one that merely skips the direct children of a collapsed node and still picks up deeper ones. It also shows that a sibling branch after the collapsed one is unaffected.

The map block gets the same treatment. With Mitochondria open, I expect the whole block as an exact string, with Cristae six blanks deep and its Node ID line eight blanks deep, following the two-blank step per level. With Organelles collapsed, I do not repeat the full text. Three Node ID entries and no mention of Mitochondria are enough, since the layout is already fixed by the first string.

Several sheets bring a separate risk, because a walk could carry its hidden state from one sheet into the next. I take a copy of the two-sheet map, give c1 a child g1 and collapse c1, and give r2 a child c2. The outline should show One and Child under First, then Second root and Other under Second. Working on a copy matters, because the map is used again right after this point, where its second sheet is removed.

The comment beside that outline check says that the bracketed ID is printed in full. That is wrong: the documented form of the outline line uses the short ID, which is the first eight characters. The mistake goes unnoticed there because IDs such as r1 and c1 are shorter than eight characters. With the biology IDs cut to 22222222 and the like in the new expectations, the comment would openly contradict a test, so I correct it.

buildNodeContextBlock has a different contract. It describes a node with its lineage and immediate children, and nothing in that contract mentions collapsing. Selecting Cristae, which sits below the collapsed Mitochondria, should therefore still give Cells as the root, then Organelles and Mitochondria as ancestors, and the path Cells > Organelles > Mitochondria > Cristae. Without this check, someone could apply the hiding rule here too and strip a selected node of its context.

The expected text for that case follows from the fixture. Organelles has Membrane as its sibling, so it gets a Siblings line, while Mitochondria and Cristae have no siblings and get none. Cristae has no children, so the last section ends with "- none". I write the whole block as one string, because the order of the metadata lines is part of what the model reads.

The long chain is a useful place to combine the rule with a parent cycle. At present the outline must contain 3000 newlines and the block 3000 Node ID entries, and I keep both checks. After that I collapse n9 and expect 10 of each, for n0 to n9. If the walk ignored the flag it would give 3000 again, and if it dropped the collapsed node itself it would give 9.

The block count in that test is a hand-written search loop. I need the same count for the shorter chain and in two other new tests, so repeating the loop would bury the expectations. A small function, occurrences, does the search once, advancing one character past each match just as the loop does now. It also replaces the std::count call for newlines, and the expected values there stay at kDepth.

The truncated outline depends on the rule as well, because hidden nodes should not use up its 40 pieces. I build a root, a node box and 50 children below box. Collapsed, the outline has two node lines, and the truncated form should equal them with no note. Opened, 52 node lines and the empty piece after the last newline make 53 pieces, so 40 are kept, up to k37, and the note should report 13 omitted.

I considered extending biologyMap() with more collapsed nodes instead, but other AI tests probably rely on its exact shape, so changing the flags locally in each test is safer. All of this concerns tests only, and the formatter itself stays as it is. Each expected text follows from its documented contract and from the layout that the neighbouring expectations already fix, so a failure would point to a real departure from that contract.

@@ -3,9 +3,9 @@
  * whole-map context block, the compact outline and its truncated form, and the node context block
  * that walks from the root to a selected node. Maps come from the biologyMap() and node() helpers,
  * and most expectations are exact strings, so any change to labels, indentation or line breaks in
- * the formatter shows up here. The tests also pin down how the tree walks handle several sheets,
- * parent cycles, missing parents and very deep chains, and the rules of stripHtml, shorten,
- * shortNodeId and trimRight.
+ * the formatter shows up here. The tests also pin down which texts leave out the nodes below a
+ * collapsed node, how the tree walks handle several sheets, parent cycles, missing parents and very
+ * deep chains, and the rules of stripHtml, shorten, shortNodeId and trimRight.
  */
 #include "features/ai_chat/node_ai_context_formatter.h"
 
@@ -25,6 +25,15 @@
 
 using testing::biologyMap;
 using testing::node;
+
+// How often `piece` occurs in `text`; the search goes on from one past each match.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The expected text shows the layout: the root line is labelled Root, its direct children Branch,
 // and deeper nodes get no label. Each level indents two spaces, and metadata lines sit two spaces
@@ -47,6 +56,55 @@
     Node ID: [55555555]
     Attributes: kind=lipid, layers=2
     Icons: idea, star)X");
+}
+
+TEST(NodeAiContextFormatterTest, OutlineHidesTheNodesBelowACollapsedNode) {
+  MindMap map = biologyMap();
+  // Mitochondria is collapsed, so its own line stays and Cristae below it is missing. The IDs are
+  // cut to eight characters.
+  EXPECT_EQ(F::mapOutline(map),
+            "- [11111111] Cells\n - [22222222] Organelles\n  - [33333333] Mitochondria\n"
+            " - [55555555] Membrane\n");
+
+  // Once Mitochondria is open, Cristae follows it one level deeper.
+  map.nodes[2].collapsed = false;
+  EXPECT_EQ(F::mapOutline(map),
+            "- [11111111] Cells\n - [22222222] Organelles\n  - [33333333] Mitochondria\n"
+            "   - [44444444] Cristae\n - [55555555] Membrane\n");
+
+  // Collapsing Organelles hides both levels below it, although Mitochondria itself is open.
+  map.nodes[1].collapsed = true;
+  EXPECT_EQ(F::mapOutline(map),
+            "- [11111111] Cells\n - [22222222] Organelles\n - [55555555] Membrane\n");
+}
+
+TEST(NodeAiContextFormatterTest, MapContextBlockFollowsTheCollapsedFlag) {
+  MindMap map = biologyMap();
+  map.nodes[2].collapsed = false;
+  EXPECT_EQ(F::buildMapContextBlock(map),
+            R"X(## Map context: "Biology"
+- Root: "Cells"
+  Node ID: [11111111]
+  Note: The basic unit & more
+  - Branch: "Organelles"
+    Node ID: [22222222]
+    Tags: core, cell biology
+    Link: https://example.org/org
+    - "Mitochondria"
+      Node ID: [33333333]
+      Details: Power house of the cell
+      - "Cristae"
+        Node ID: [44444444]
+  - Branch: "Membrane"
+    Node ID: [55555555]
+    Attributes: kind=lipid, layers=2
+    Icons: idea, star)X");
+
+  // With Organelles collapsed, Cells, Organelles and Membrane are left.
+  map.nodes[1].collapsed = true;
+  const std::string block = F::buildMapContextBlock(map);
+  EXPECT_EQ(occurrences(block, "Node ID: ["), 3u) << block;
+  EXPECT_EQ(block.find("Mitochondria"), std::string::npos) << block;
 }
 
 TEST(NodeAiContextFormatterTest, SeveralSheetsGetASheetsLineAndHeadingsInSheetOrder) {
@@ -73,10 +131,19 @@
 ### Second
 - Root: "Second root"
   Node ID: [r2])X");
-  // The outline uses one leading space per depth level, then the full bracketed ID and the title,
-  // and ends each node line with a newline.
+  // The outline uses one leading space per depth level, then the short ID in brackets and the
+  // title, and ends each node line with a newline.
   EXPECT_EQ(F::mapOutline(map),
             "### First\n- [r1] One\n - [c1] Child\n### Second\n- [r2] Second root\n");
+
+  // A collapsed node in the first sheet hides its own child only; the second sheet stays whole.
+  MindMap folded = map;
+  folded.nodes[2].collapsed = true;
+  folded.nodes.push_back(node("g1", "c1", "Grandchild", "s1"));
+  folded.nodes.push_back(node("c2", "r2", "Other", "s2"));
+  EXPECT_EQ(F::mapOutline(folded),
+            "### First\n- [r1] One\n - [c1] Child\n"
+            "### Second\n- [r2] Second root\n - [c2] Other\n");
 
   // One sheet: no "Sheets:" line, no headings.
   map.sheets.pop_back();
@@ -110,6 +177,31 @@
 Immediate children:
 - "Cristae"
   Node ID: [44444444])X");
+}
+
+TEST(NodeAiContextFormatterTest, NodeBelowACollapsedNodeKeepsItsFullLineage) {
+  const MindMap map = biologyMap();
+  // map.nodes[4] is Cristae, which the map block and the outline hide. Selecting it still gives
+  // every ancestor, the collapsed Mitochondria included.
+  EXPECT_EQ(F::buildNodeContextBlock(map.nodes, map.nodes[4]),
+            R"X(## Connected context (root -> selected node)
+- Root: "Cells"
+  Node ID: [11111111]
+  Note: The basic unit & more
+- Ancestor: "Organelles"
+  Node ID: [22222222]
+  Tags: core, cell biology
+  Link: https://example.org/org
+  Siblings: "Membrane"
+- Ancestor: "Mitochondria"
+  Node ID: [33333333]
+  Details: Power house of the cell
+- Selected: "Cristae"
+  Node ID: [44444444]
+Path from root: Cells > Organelles > Mitochondria > Cristae
+
+Immediate children:
+- none)X");
 }
 
 TEST(NodeAiContextFormatterTest, SelectedRootStandsAloneAndALeafHasNoChildren) {
@@ -178,16 +270,15 @@
   const std::string outline = F::mapOutline(map);
   // One outline line per node: the walk has to end instead of looping, and every node appears
   // exactly once, even at this depth.
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), kDepth);
-  const std::string block = F::buildMapContextBlock(map);
-  std::size_t ids = 0;
-  // Counts "Node ID" hits by searching again from one past each match. The map block must also
-  // list each node once.
-  for (std::size_t at = block.find("Node ID: ["); at != std::string::npos;
-       at = block.find("Node ID: [", at + 1)) {
-    ++ids;
-  }
-  EXPECT_EQ(ids, static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(occurrences(outline, "\n"), static_cast<std::size_t>(kDepth));
+  // The map block must also list each node once.
+  EXPECT_EQ(occurrences(F::buildMapContextBlock(map), "Node ID: ["),
+            static_cast<std::size_t>(kDepth));
+
+  // Collapsing n9 ends both walks there: n0 to n9 stay, and the rest of the chain is hidden.
+  map.nodes[9].collapsed = true;
+  EXPECT_EQ(occurrences(F::mapOutline(map), "\n"), 10u);
+  EXPECT_EQ(occurrences(F::buildMapContextBlock(map), "Node ID: ["), 10u);
 }
 
 TEST(NodeAiContextFormatterTest, StripHtmlAndShortenFollowTheirRules) {
@@ -271,6 +362,24 @@
   EXPECT_EQ(F::truncatedMapOutline(map), F::mapOutline(map));
 }
 
+TEST(NodeAiContextFormatterTest, TruncatedOutlineDoesNotCountHiddenNodes) {
+  MindMap map;
+  map.title = "Folded";
+  map.sheets = {{"s1", "m1", "Main", "root", 0}};
+  map.nodes = {node("root", std::nullopt, "Root"), node("box", "root", "Box")};
+  for (int i = 0; i < 50; ++i) map.nodes.push_back(node("k" + std::to_string(i), "box", "K"));
+  // The 50 children of the collapsed Box are hidden, so nothing has to be cut.
+  map.nodes[1].collapsed = true;
+  EXPECT_EQ(F::truncatedMapOutline(map), "- [root] Root\n - [box] Box\n");
+
+  // Open, 52 node lines make 53 pieces. The 40 kept are root, box and k0 to k37.
+  map.nodes[1].collapsed = false;
+  const std::string cut = F::truncatedMapOutline(map);
+  EXPECT_EQ(occurrences(cut, "- ["), 40u) << cut;
+  EXPECT_EQ(cut.substr(cut.rfind("- [k37]")),
+            "- [k37] K\n… (13 more nodes omitted for brevity)");
+}
+
 TEST(NodeAiContextFormatterTest, TrimRightRemovesTrailingWhiteSpaceOnly) {
   // Trailing spaces, line feed, tab and no-break space are removed while leading spaces stay. A
   // trailing multi-byte letter is not taken for white space, and all-white input becomes empty.
